Some view commands mark the series as changed even when they change nothing. Choosing the view mode already in use, from its menu item or the pop-up, sets the unsaved mark. So does confirming the grid's font dialog untouched, or a toolbar hide check reporting the value the series already holds. Users then have a series that counts as unsaved although nothing differs.

A view command should mark the series only when a stored option really gets a different value. The view should still refresh as it does now, and a grid colour left alone in the font dialog should keep its stored number.

Apart from the two plain refresh commands, the commands here all do the same job: they take a value from the user, store it in an option of `SER`, set `SeriesChanged` and bring the view up to date. They disagree on whether the value has to be different. `GridSizeChanged` compares the spin's value with `SER.serlistsize` and returns early when they match, and `PropertyBarResized` compares the kept width with `SER.serpropbarwidth`. The view-mode commands, the hide switches and the font dialog set `SeriesChanged` without looking.

The effect is easy to follow with one value. Suppose `SER.serelapsedview` is 5, the series is saved, and the user opens the pop-up and picks the item whose mode is 5. Today `ViewModePopup` stores 5 over 5, sets `SeriesChanged` and refreshes, so the series counts as unsaved. After the change the same choice stores 5, finds the option as it was, leaves `SeriesChanged` alone and still refreshes. If the user picks mode 8 instead, the option differs and the mark is set before the refresh, as now.

The cause is that storing and marking are separate statements repeated in each command, so the comparison exists only where somebody thought of it. I could add an `if` to each place that lacks one, but the next option would start with the same gap. I prefer one small helper, `KeepOption`, that assigns the value, sets `SeriesChanged` only when the option came out different, and tells the caller whether it did.

The helper compares after the assignment rather than before it. Numbers do not care, but the font face is a text option, and the program's fixed-width text fields cut what they are given and drop trailing spaces. Comparing the dialog's full string with a cut field would report a difference each time for a name that is too long. Keeping a copy of the old value, assigning, and then comparing two values of the option's own type avoids that. It is a template because the options are not all of one type.

I keep the refresh unconditional for view modes, hide switches and a confirmed font dialog. It would be tempting to return early, as `GridSizeChanged` does, but `ChooseViewMode` is also called by a competitor tools command that wants the race ratings view. If that view is already chosen, the grid probably still has to be rebuilt to show what the tool did. Refreshing also brings back in step any control that shows something other than the series holds.

That caller raises a second question. It may have changed ratings before it calls `ChooseViewMode`, and until now the call set the mark in any case. A command that changes series data should set `SeriesChanged` itself and probably does, but this has to be checked before the change goes in. The view command is the wrong place to cover for it, since it only knows about the view mode.

`ChooseViewMode` has a detail I must not disturb. For mode 9 the mark is set before the refresh, so the status shows at once; for the other modes it is set afterwards and shows at the next refresh. `KeepOption` marks immediately, so using it here would alter that timing for the other modes. Instead I work out `changed` before storing the mode and make both existing assignments depend on it. A real change then behaves as today in either case.

The hide switches go through two helpers now, `HideSwitched` for three of them and `PropertyBarSwitched` for the property bar, which also lays the window out again. Each option that goes through `HideSwitched` is named twice in its toggle command and again in the chain of comparisons in `HideCheckChanged`. Since both routes have to follow the same rule, I describe each switch once in a `ViewSwitch`: its check name, its option, and whether the window's areas move. `SetSwitch` and `ToggleSwitch` then serve both routes.

The option in a `ViewSwitch` is reached through a small function that returns a reference. A member pointer would need the type of `SER` spelled out, which none of these commands otherwise has a reason to know. The function form uses just the expressions the commands use already, and the entries can stay `constexpr`. The four entries also form an array, so `HideCheckChanged` can look the check up by name.

For the toggles nothing observable changes. A toggle turns 0 into 1 and any other value into 0, so the option always differs afterwards and the mark is always set. The check buttons are different, because they hand over a value instead of flipping one. A click normally gives a new value, but if a button has fallen out of step with the series, its value can equal the stored one. In that case the series now stays clean, while the layout and the refresh still run and the focus still goes back to the grid. An unknown check name still returns 0 after moving the focus.

The font dialog needs more care than the others because of the colour. The dialog takes the result of `ToRgb`, which keeps only the three colour bytes. If `SER.serlistcolour` held 0x80000008, the dialog would get 0x080000, and `FromRgb` would turn that back into 0x00000008. So today pressing OK on an untouched dialog not only marks the series but also replaces the stored number with a different one.

With the helper alone, that round trip would still count as a change. I therefore remember the colour the dialog was given and store a new one only when the dialog gives back another. In the example 0x80000008 stays in place, and if face and size are the same as well, the series remains clean. If the user does pick another colour, it is converted and stored just as before, and changing only the face or the size also leaves the colour number alone.

`GridSizeChanged` and `PropertyBarResized` already behave correctly, and moving them onto `KeepOption` keeps their results while removing the two private versions of the comparison. The spin still returns 0 without a refresh when its value is unchanged. For the bar, a width of 10 is raised to 30 and stored; a later report of 30 then finds the same value, skips `ShowSaveStatus` and still ends in `LayoutView`.

Tests should start from a clean series and pin both sides of the rule. Choosing the current mode through `ChooseViewMode` and through the pop-up should leave `SeriesChanged` false, and another mode should set it. Confirming the font dialog unchanged should leave the mark and a colour with a high byte intact, while a change to any one of face, size or colour should set the mark. Each toggle should set it on every call, and a check whose value matches the option should not.

@@ -45,21 +45,56 @@
     {"E7", 7, false},
 }};
 
-// A hide switch changed: the series remembers it and the view shows the change.
-int HideSwitched(SeriesWindow& sw, std::int32_t& option, std::int32_t value)
-{
+// Gives an option of the series the value a command chose. Only a value that differs from the one
+// held marks the series as changed; true then. The comparison follows the assignment because a text
+// option cuts what it is given at its width.
+template <class Option, class Value> bool KeepOption(Option& option, const Value& value)
+{
+    const Option before = option;
     option = value;
+    if (option == before) {
+        return false;
+    }
     SeriesChanged = true;
-    return RefreshView(sw);
-}
-
-// The property bar appears or goes: the window's areas are laid out again.
-int PropertyBarSwitched(SeriesWindow& sw, std::int32_t value)
-{
-    SER.serhidepropbar = value;
-    SeriesChanged = true;
-    LayoutView(sw);
-    return RefreshView(sw);
+    return true;
+}
+
+// A hide switch of the view: the toolbar's check button for it, the series option that remembers it
+// (1 hidden, 0 shown), and whether the window's areas move when it changes.
+struct ViewSwitch {
+    const char* check;
+    std::int32_t& (*option)();
+    bool movesAreas;
+};
+constexpr ViewSwitch kPropertyBarSwitch{
+    "HIDEPROPBAR", []() -> std::int32_t& { return SER.serhidepropbar; }, true};
+constexpr ViewSwitch kUnsailedSwitch{
+    "HIDEUNSAILED", []() -> std::int32_t& { return SER.serhideunsailed; }, false};
+constexpr ViewSwitch kExcludedSwitch{
+    "HIDEEXCLUDED", []() -> std::int32_t& { return SER.serhideexcluded; }, false};
+constexpr ViewSwitch kDiscardsSwitch{
+    "HIDEDISCARDS", []() -> std::int32_t& { return SER.serhidediscards; }, false};
+constexpr std::array<ViewSwitch, 4> kViewSwitches{{
+    kPropertyBarSwitch,
+    kUnsailedSwitch,
+    kExcludedSwitch,
+    kDiscardsSwitch,
+}};
+
+// Sets a hide switch: the series remembers it and the view shows it. The view is refreshed even
+// when the option had the value already, so that every control agrees with the series again.
+int SetSwitch(SeriesWindow& sw, const ViewSwitch& which, bool hide)
+{
+    KeepOption(which.option(), hide ? 1 : 0);
+    if (which.movesAreas) {
+        LayoutView(sw);
+    }
+    return RefreshView(sw);
+}
+
+int ToggleSwitch(SeriesWindow& sw, const ViewSwitch& which)
+{
+    return SetSwitch(sw, which, which.option() == 0);
 }
 
 void FocusGrid(SeriesWindow& sw)
@@ -73,14 +108,18 @@
 
 int ChooseViewMode(SeriesWindow& sw, std::int32_t mode)
 {
+    // The mode already in use is shown afresh, but leaves the series as saved as it was.
+    const bool changed = SER.serelapsedview != mode;
     SER.serelapsedview = mode;
     // Flight assignments show the change at once; the other modes show "Save needed" at the next
     // refresh.
-    if (mode == 9) {
+    if (changed && mode == 9) {
         SeriesChanged = true;
     }
     const int result = RefreshView(sw);
-    SeriesChanged = true;
+    if (changed) {
+        SeriesChanged = true;
+    }
     return result;
 }
 
@@ -98,29 +137,28 @@
     if (choice < 1 || choice > static_cast<int>(kViewModeItems.size())) {
         return 0;
     }
-    SER.serelapsedview = kViewModeItems[static_cast<std::size_t>(choice - 1)].mode;
-    SeriesChanged = true;
+    KeepOption(SER.serelapsedview, kViewModeItems[static_cast<std::size_t>(choice - 1)].mode);
     return RefreshView(sw);
 }
 
 int ToggleHideUnsailed(SeriesWindow& sw)
 {
-    return HideSwitched(sw, SER.serhideunsailed, SER.serhideunsailed == 0 ? 1 : 0);
+    return ToggleSwitch(sw, kUnsailedSwitch);
 }
 
 int ToggleHideExcluded(SeriesWindow& sw)
 {
-    return HideSwitched(sw, SER.serhideexcluded, SER.serhideexcluded == 0 ? 1 : 0);
+    return ToggleSwitch(sw, kExcludedSwitch);
 }
 
 int ToggleHideDiscards(SeriesWindow& sw)
 {
-    return HideSwitched(sw, SER.serhidediscards, SER.serhidediscards == 0 ? 1 : 0);
+    return ToggleSwitch(sw, kDiscardsSwitch);
 }
 
 int ToggleHidePropertyBar(SeriesWindow& sw)
 {
-    return PropertyBarSwitched(sw, SER.serhidepropbar == 0 ? 1 : 0);
+    return ToggleSwitch(sw, kPropertyBarSwitch);
 }
 
 int TogglePropertyBarTree(SeriesWindow& sw)
@@ -136,16 +174,12 @@
     if (sw.window == nullptr) {
         return 0;
     }
-    const std::int32_t value = sw.window->checked(std::string(check)) ? 1 : 0;
+    const bool hide = sw.window->checked(std::string(check));
     int result = 0;
-    if (check == "HIDEPROPBAR") {
-        result = PropertyBarSwitched(sw, value);
-    } else if (check == "HIDEUNSAILED") {
-        result = HideSwitched(sw, SER.serhideunsailed, value);
-    } else if (check == "HIDEEXCLUDED") {
-        result = HideSwitched(sw, SER.serhideexcluded, value);
-    } else if (check == "HIDEDISCARDS") {
-        result = HideSwitched(sw, SER.serhidediscards, value);
+    const auto which = std::find_if(kViewSwitches.begin(), kViewSwitches.end(),
+                                    [check](const ViewSwitch& one) { return check == one.check; });
+    if (which != kViewSwitches.end()) {
+        result = SetSwitch(sw, *which, hide);
     }
     FocusGrid(sw);
     return result;
@@ -156,14 +190,18 @@
     platform::ui::FontChoice font;
     font.family = SER.serlistface;
     font.points = SER.serlistsize;
-    font.colour = platform::ui::ToRgb(SER.serlistcolour);
+    const int shownColour = platform::ui::ToRgb(SER.serlistcolour);
+    font.colour = shownColour;
     if (!platform::ui::FontDialog(km::services::Translate("Select font"), font)) {
         return 0;
     }
-    SER.serlistface = font.family;
-    SER.serlistsize = font.points;
-    SER.serlistcolour = platform::ui::FromRgb(font.colour);
-    SeriesChanged = true;
+    KeepOption(SER.serlistface, font.family);
+    KeepOption(SER.serlistsize, font.points);
+    // The dialog gets the three colour bytes only: a colour that comes back as it was shown keeps
+    // the number the series holds, which may have more than those.
+    if (font.colour != shownColour) {
+        KeepOption(SER.serlistcolour, platform::ui::FromRgb(font.colour));
+    }
     return RefreshView(sw);
 }
 
@@ -172,12 +210,9 @@
     if (sw.window == nullptr) {
         return 0;
     }
-    const std::int32_t size = sw.window->value("SERLISTSIZE");
-    if (size == SER.serlistsize) {
+    if (!KeepOption(SER.serlistsize, sw.window->value("SERLISTSIZE"))) {
         return 0; // the spin was left without a change
     }
-    SER.serlistsize = size;
-    SeriesChanged = true;
     return RefreshView(sw);
 }
 
@@ -193,10 +228,7 @@
 
 int PropertyBarResized(SeriesWindow& sw, int width)
 {
-    const std::int32_t kept = std::max(width, kNarrowestPropertyBar);
-    if (kept != SER.serpropbarwidth) {
-        SER.serpropbarwidth = kept;
-        SeriesChanged = true;
+    if (KeepOption(SER.serpropbarwidth, std::max(width, kNarrowestPropertyBar))) {
         ShowSaveStatus(sw); // no refresh follows a drag
     }
     return LayoutView(sw);
